An exception thrown while the attached editor view pumps or takes a new size from the host escapes into the host, which cannot handle it. A throwing pump also leaks a reference to the view. Contain both failures, and report a failed resize as out of memory.

The host calls the view through plain tables of function pointers, so a C++ exception that leaves one of these calls unwinds into code that does not expect it and probably ends the host process. In pump, handle_->pump() runs between addRef() and release() with nothing around it. In onSize, handle_->resize_view() is called just as bare. The pump answers the page's requests with std::string bodies, so std::bad_alloc is a plausible exception. Whether the handle already stops some exceptions itself still has to be checked, but these two functions do not rely on that in any stated way.

The pump has a second problem, which is the reference count. Suppose the count is 1 when a tick arrives. addRef() makes it 2, and if handle_->pump() throws, release() is skipped and the count stays 2. When the host later drops its one reference, the count is 1 and the view is never deleted. With the exception caught before release(), the count returns to 1 and the host's release deletes the view. If a host callback inside the pump has already dropped that reference, the final release() deletes the view safely, because nothing touches it afterwards.

I catch everything in both places, since any exception type is equally harmful at this boundary. pump returns void, so it has no result to report; it swallows the failure and leaves the handle alone, and a later tick can try again. Closing the view there would turn a passing shortage of memory into a permanently empty editor. onSize does have a result, and kOutOfMemory is the code that the interface offers for this case. For example, if resize_view throws std::bad_alloc for an 800 by 450 rectangle, the exception leaves onSize today, whereas the host will get kOutOfMemory, which is 6. I do not roll back the stored editor width, because the host's window already has its new size.

Successful calls keep their results: onSize still returns kResultOk, and the pump still holds its reference for the same span. A test should use a web view that throws from pump and from resize. It should pin down that no exception reaches the caller, that the reference count after a failed pump equals the count before it, that a following pump still runs, and that onSize returns kOutOfMemory.

@@ -115,9 +115,14 @@
 void EditorPlugView::pump() {
   if (!handle_) return;
   // A host callback inside the pump may release the view; it lives until
-  // the pump returns.
+  // the pump is over, also when it throws.
   addRef();
-  handle_->pump();
+  try {
+    handle_->pump();
+  } catch (...) {
+    // Out of memory: nothing may reach the host, whose timer called. The
+    // handle is left as it is, so that a later tick can pump again.
+  }
   release();
 }
 
@@ -164,7 +169,13 @@
     editor_width.store(static_cast<uint32_t>(kept), std::memory_order_relaxed);
   }
   if (handle_) {
-    handle_->resize_view({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    try {
+      handle_->resize_view({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    } catch (...) {
+      // Out of memory: nothing may reach the host. The editor width stays as
+      // stored, because the host's window already has its new size.
+      return kOutOfMemory;
+    }
   }
   return kResultOk;
 }
